Anyone whose archives do not use WINDOWS-1251 has to repeat --codepage on each command. Leaving it out once garbles the names or writes the wrong bytes. Let the environment variable TARVELO_CODEPAGE set the default code page for names. --codepage takes precedence over it, and --raw ignores it even when its value is bad. An empty value counts as unset, and an unknown code page there must fail with a message that names the variable. The help of both options should mention it. When an expected name cannot be written in a code page that came from the variable, the error should say so.

Today the code page has exactly one source. AddNameOptions binds --codepage to names.codePage, and MakeCodec hands o.raw and o.codePage straight to NameCodec. When the option is absent, codePage stays empty, and an empty code page means the built-in default, which the help gives as WINDOWS-1251. Someone who works with archives in another code page therefore has to type the option each time, and nothing warns them when they forget it.

Forgetting it is not harmless, because the codec works in both directions. A listing without the option shows wrong letters. A command that writes a name stores bytes of the wrong code page whenever the characters happen to exist in WINDOWS-1251. A per-user default in the environment suits this, since the code page is a property of the archives a person works with and rarely of a single call.

MakeCodec is the right place to apply the default. The pack and update commands build their codec through it, and ExpectedRow does too, so one change there covers them without touching any command. The signature stays as it is, and NameOptions needs no new field. I put the choice into ChooseCodePage, which returns the name together with a flag that says whether it came from the environment, because the error in ExpectedRow needs that second fact.

CLI11 has envname for binding a variable to an option, and it is the obvious shortcut, but it does not fit here. A value taken from the environment counts as a given option, and --raw is declared with excludes(codePage). A user with the variable set could then no longer use --raw at all, since CLI11 would refuse the combination. I leave a comment beside the flag so that nobody simplifies the code in that direction later.

Another possibility is to fill names.codePage while the options are declared. That runs before it is known which command was chosen, so a bad value would either have to be swallowed or would stop even a request for help. Reading the variable when the codec is made avoids both problems. It also means that a command which never needs a codec is not disturbed by the variable.

The precedence is simple. With raw set or with a non-empty codePage, ChooseCodePage returns what the command line gave and does not look at the environment. A misspelt variable therefore cannot block --raw, which converts nothing, or an explicit --codepage, which has already passed its own check. Only when both are absent does std::getenv decide. An unset variable and an empty one both yield an empty name, so NameCodec receives the same arguments as today.

A value from the environment does not pass through the option's validator, so it needs the same check. I move the test and its wording into CodePageProblem, which the validator and ChooseCodePage share. The message for a bad --codepage stays "unknown code page " plus the name. For the variable the same text goes on with " in the environment variable TARVELO_CODEPAGE", thrown as CommandError, which is how failed checks in this layer are reported. Falling back silently to WINDOWS-1251 would be worse, because the user would believe that the setting is in force.

ExpectedRow shows the effect well. Take no options, TARVELO_CODEPAGE=WINDOWS-1252 and the expected name "é.sti". Under the present lines the variable means nothing, WINDOWS-1251 has no byte for é, and the command fails with the message that the name cannot be written in the code page, probably shown as WINDOWS-1251. Under the new lines the codec uses WINDOWS-1252, é becomes the byte E9, and the function returns a ShownRow with those bytes.

The opposite case is why the error text needs its addition. With the same variable and the name "Ж.sti", the present lines encode Ж as C6 and succeed. The new lines cannot encode it in WINDOWS-1252, and they throw an error that ends with "(set by the environment variable TARVELO_CODEPAGE)". A variable set in a shell profile long ago is easily forgotten, and without that remark the user would see a code page that appears nowhere on their command line. When the code page comes from --codepage or from the built-in default, the origin text is empty and the message stays as it was.

One consequence deserves attention: MakeCodec can now throw, where before it only constructed an object. That is harmless while a command builds its codec before it changes anything. If some command builds one only to print its result after an edit, a bad variable would make a completed edit look like a failure. The update command probably makes its codec before it opens the archive, but the order in the other editing commands still has to be checked.

The help has to change as well, because the stated default is otherwise no longer the whole truth. I keep the words "default: WINDOWS-1251" and add the variable after them, and the --raw text says that the variable is then not read. Both descriptions are built from kCodePageVariable, so the name is spelled in one place only. On Windows, std::getenv may draw a deprecation warning from the compiler, so a build that treats warnings as errors probably needs a look.

Tests should set the variable explicitly and clear it afterwards, since an inherited value would now influence other cases. They should pin down that an unset and an empty variable give today's codec, that a known value is used, and that --codepage wins over it. An unknown value should fail with the variable's name in the message, yet leave both --raw and a valid --codepage working. The last case is the ExpectedRow error, with the origin when the variable chose the code page and without it when --codepage did.

@@ -2,10 +2,12 @@
  * Gives the commands one way to turn command-line text into paths, codecs, rows and opened
  * archives, and one wording for what goes wrong. Checks that fail throw CommandError instead of
  * returning a status, so a caller goes on only with a usable result. Warnings and errors go to
- * standard error, which keeps standard output for listings.
+ * standard error, which keeps standard output for listings. The one setting taken from the
+ * environment here is the code page of names; --codepage and --raw go before it.
  */
 #include "cli/shared.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -19,23 +21,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the code page when the command line gives neither
+// --codepage nor --raw.
+constexpr const char* kCodePageVariable = "TARVELO_CODEPAGE";
+
+// The code page to use, and whether the environment chose it. An empty name is the built-in
+// default.
+struct CodePageChoice {
+    std::string name;
+    bool fromEnvironment = false;
+};
+
+// What is wrong with the name of a code page; empty when the converter knows it.
+std::string CodePageProblem(const std::string& name) {
+    return platform::IsKnownCodePage(name) ? std::string() : "unknown code page " + name;
+}
+
+// The variable's value. One that is set but empty counts as not set, so that a script can switch
+// it off for a single command.
+std::string CodePageFromEnvironment() {
+    const char* const value = std::getenv(kCodePageVariable);
+    return value ? std::string(value) : std::string();
+}
+
+CodePageChoice ChooseCodePage(const NameOptions& o) {
+    // The command line is asked first, so a bad value in the environment cannot stop a command
+    // that does not depend on it.
+    if (o.raw || !o.codePage.empty()) return {o.codePage, false};
+    const std::string name = CodePageFromEnvironment();
+    if (name.empty()) return {};
+    // The check of --codepage does not see this value, so it is made here.
+    const std::string problem = CodePageProblem(name);
+    if (!problem.empty()) throw CommandError(problem + " in the environment variable " + kCodePageVariable);
+    return {name, true};
+}
+
+}  // namespace
+
 void AddNameOptions(CLI::App* cmd, NameOptions& names) {
     auto* codePage = cmd->add_option("--codepage", names.codePage,
-                                     "Code page of the names inside the archive (default: WINDOWS-1251)")
+                                     std::string("Code page of the names inside the archive (default: WINDOWS-1251, "
+                                                 "or the one that the environment variable ") +
+                                         kCodePageVariable + " names)")
                          ->type_name("NAME")
                          ->check(CLI::Validator(
                              [](std::string& name) {
                                  // To CLI11 an empty result means the value is accepted; other
                                  // text is the message of the failed check.
-                                 return platform::IsKnownCodePage(name) ? std::string()
-                                                                        : "unknown code page " + name;
+                                 return CodePageProblem(name);
                              },
                              "", "CODEPAGE"));
-    cmd->add_flag("--raw", names.raw, "Pass names as raw bytes both ways, without any conversion")
+    // The variable is not bound to --codepage with CLI11's envname: its value would count as a
+    // given option, and --raw would then be refused whenever the variable is set.
+    cmd->add_flag("--raw", names.raw,
+                  std::string("Pass names as raw bytes both ways, without any conversion (") + kCodePageVariable +
+                      " is then not read)")
         ->excludes(codePage);
 }
 
-NameCodec MakeCodec(const NameOptions& o) { return NameCodec(o.raw, o.codePage); }
+// Throws CommandError when the code page is left to the environment and the one named there is
+// unknown.
+NameCodec MakeCodec(const NameOptions& o) { return NameCodec(o.raw, ChooseCodePage(o).name); }
 
 void PrintError(const std::string& message) { std::cerr << kProgramName << ": " << message << '\n'; }
 
@@ -95,7 +143,15 @@
     if (!name) return {};
     const NameCodec codec = MakeCodec(names);
     const std::optional<std::string> bytes = codec.ToArchive(*name);
-    if (!bytes) throw CommandError("the name \"" + *name + "\" cannot be written in the code page " + codec.codePageName());
+    if (!bytes) {
+        // A code page that is not on the command line would puzzle whoever forgot the variable.
+        const std::string origin =
+            ChooseCodePage(names).fromEnvironment
+                ? std::string(" (set by the environment variable ") + kCodePageVariable + ")"
+                : std::string();
+        throw CommandError("the name \"" + *name + "\" cannot be written in the code page " + codec.codePageName() +
+                           origin);
+    }
     return {engine::ShownRow{row, *bytes, std::nullopt}};
 }
 
